When the temporary directory for an AtomicFile test cannot be created, the fixture's cleanup leaves the whole process with a umask of 0 instead of the one it started with. Later tests in the same binary then create files with wider modes than they should, which hides the real failure. The umask in force before a test should be back afterwards, even when setup fails.

SetUp first calls mkdtemp inside ASSERT_NE and only after that stores the result of ::umask(022) in oldUmask. A fatal assertion returns from SetUp at once, so when mkdtemp fails, the umask is neither changed nor saved. GoogleTest skips the test body in that case but still calls TearDown, which runs ::umask(oldUmask) unconditionally. At that point oldUmask still holds its initialiser, 0, so cleanup installs a mask that was never in force.

Suppose the process starts with a umask of 027 and mkdtemp fails, for instance because the temporary directory is not writable. Under the present lines TearDown calls ::umask(0), and the process carries on with mask 0. A later test that creates a file with requested mode 0666 gets 0666 instead of 0640. With the new lines the mask goes from 027 to 022 when the fixture is constructed and back to 027 when it is destroyed, whether or not mkdtemp succeeded. When setup succeeds, the mask ends at 027 both today and afterwards.

The smallest cure is to move the ::umask(022) call above the assertion. That works, but it relies on statement order in SetUp, and the next fatal check placed above the call would bring the fault back. I prefer a small guard, ScopedUmask, whose constructor sets the mask and keeps the previous one, and whose destructor restores it. As a member of the fixture it cannot exist without having saved the real mask, so the misleading default of 0 disappears. Copying is deleted, because a copy would restore the mask a second time, possibly at the wrong moment.

GoogleTest builds a new fixture object for each test, so the member is initialised before SetUp and destroyed after TearDown. The directory is therefore created and removed under 022 instead of under the caller's mask. That is harmless: mkdtemp asks for mode 0700, which 022 does not reduce, and removal does not depend on the umask. The test bodies still run under 022, so the modes they expect should not move. If mkdtemp fails, dir stays empty and remove_all is called on an empty path, exactly as today; that should remove nothing, so I leave it alone.

Forcing mkdtemp to fail would mean redirecting GoogleTest's temporary directory, which is too much machinery for this. A test can pin the guard itself instead: under the fixture, an inner guard sets 077, and once its scope ends the mask must be 022 again. The second check also confirms that the fixture really fixes the mask at 022. Since ::umask reports the current mask only by replacing it, each check passes in the very value it expects and so leaves a correct mask unchanged. If a check did fail, the fixture's own guard would still restore the process mask at the end.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process-wide umask and puts the previous one back when it goes out of scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous;
+};
+
 class AtomicFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,12 +40,8 @@
         // created.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        // With a umask of 022 a requested 0664 becomes 0644. The umask is process-wide, so the old
-        // one is saved and put back in TearDown.
-        oldUmask = ::umask(022);
     }
     void TearDown() override {
-        ::umask(oldUmask);
         // remove_all also clears the subdirectories the failure test creates and anything a failed
         // replacement left.
         fs::remove_all(dir);
@@ -56,8 +64,20 @@
     }
 
     fs::path dir;
-    mode_t oldUmask = 0;
+    // With a umask of 022 a requested 0664 becomes 0644. A member, so that the old umask comes back
+    // even when SetUp fails: TearDown runs then too.
+    ScopedUmask fixedUmask{022};
 };
+
+TEST_F(AtomicFile, TheUmaskIsPutBackWhenItsGuardEnds) {
+    // umask only tells the current mask by setting a new one, so each check sets the mask it
+    // expects to find.
+    {
+        const ScopedUmask stricter(077);
+        EXPECT_EQ(::umask(077), 077u);
+    }
+    EXPECT_EQ(::umask(022), 022u);
+}
 
 TEST_F(AtomicFile, CreatesANewFileWithTheGivenMode) {
     // The explicit length of 14 keeps the embedded NUL and the bytes after it: 6 + 1 + 4 + 2 + 1.
